The ConvertInputs tests leave most of the record unproven. The defaults test says every target is set to -1 first, yet it does this for three members and checks only those and the file name. Texts that land in the wrong member, or in none, could go unnoticed, and a run would then use numbers the operator never typed. We want the tests to show that every text reaches its own member under both separators, that values passed unchecked arrive as given, and that any number field holding "abc" is refused with its own index.

The comment in DefaultsPass promises more than the code does. It says every target is first set to -1, so that a member the conversion left unwritten would fail. The statement under it sets only in.D0, in.Zone2A2 and in.Dz, and those three are the only numbers the test then compares. The comment describes the right idea, but it is applied to three of the nineteen numbers.

The gap matters because of how the fixture starts. Its TRunInput is default-constructed, and the member initializers of that struct are the same defaults that the opening texts are made from. A member that ConvertInputs never touches therefore already holds the value a test of the defaults would expect. The file name has the same problem: it starts as "result.txt", so comparing it with "result.txt" proves nothing unless it is cleared beforehand.

Take Q as an example. Its initializer is 0.7 and its default text is "0.7". If the conversion skipped Q, the present DefaultsPass would still succeed, because Q is neither set to -1 nor compared. Once all the numbers are set to -1 first and all are compared, the skipped Q stays at -1, the expected value is 0.7, and the failure is labelled Edit2.

Setting everything to -1 is still not enough, because some defaults are equal. T0 and Tref are both 190, and Va1 and Va3 are both 0. If the conversion filled T0 from Tref's text and Tref from T0's, a complete comparison of the defaults would pass. That mistake needs a separate test in which no two numbers are alike. With "280" for T0 and "260" for Tref, a swap gives 260 where 280 is expected, and the test fails at Edit4 and again at Edit18.

To compare all the numbers I need the pairing of text index and member in one place. I put it in an array of pointers to double members of TRunInput, in the order of the texts, so index i of the array belongs to index i of TFieldTexts. A static_assert holds its length to FileNameField, which is 19, because the name is the one text that is not a number. If somebody adds a numeric field in front of the name and forgets the array, the tests stop compiling instead of quietly covering less.

The alternative is a written-out EXPECT_EQ for every member in every test that needs one. That would repeat nineteen lines in four tests, and it is easy to leave one out, which is how the present gap looks. Another possibility is an equality operator on TRunInput, but that belongs to the header, and a plain unequal result would not say which field is wrong. The loop prints the EditN number, which matches the numbering the index helper in FieldTexts.h uses.

Two small fixture helpers use the array. SpoilInput sets every number to -1 and clears the file name, and ExpectNumbers compares every number of in with an expected record. The value -1 works as a marker because none of the defaults is -1. I leave the spoiling out of Refusal() itself: a test should say when it depends on the record being dirty, and Refusal() should stay a plain call to ConvertInputs. I also keep the literal comparisons with 0.025, -8.636 and 1.0 in DefaultsPass, since ExpectNumbers measures against the struct's own initializers and the literals pin a few actual values.

The distinct numbers have to pass the checks, or the test would see a refusal instead of a filled record. The diameter, output, speed, temperatures, zone ends, viscosity and increment are all positive, and the air velocities are not negative. The increment also depends on the end of the third zone: 120 cm with a step of 0.5 cm is 240 steps, which is well inside the 1001 points a table holds. The air-law coefficients can be anything, so one in each zone is negative, which also takes the sign through the conversion. No number equals the default of its own member, so an unwritten member fails here too, without any spoiling.

PassesWhatIsNotChecked has a related weakness. It shows that unusual values are not refused, but it never looks at what ends up in the record. A conversion that clamped Zone1A1 from -1e6 to something tamer, or trimmed the blank file name after accepting it, would still pass. I build the expected record from the defaults plus the changed members and compare all of it. The zero air velocity needs no assignment there because Va1 is 0 by default, but spoiling the record first makes its comparison meaningful. The name of three blanks and the name of 259 characters are each compared after their own call.

The comma case gets the same treatment. Today, of the numbers converted under ',', only Zone2A2 is compared, and it starts out as -8.636 in the fixture anyway. If the successful ',' conversion never wrote it, the comparison could still succeed. Spoiling the record just before that second call and then comparing with a fresh TRunInput shows that the comma texts give the same numbers as the '.' texts. I reword the comment there so that it speaks of all the texts and not only of "-8,636".

The refusal side needs the index as well as the message, because the index is what tells a caller which field is at fault. The table of cases probably exercises the conversion failure on only a few fields, and the air-law coefficients have no range check, so failing to convert is the only way they can be refused. A loop over the number fields puts "abc" into one field at a time, starting from fresh defaults, and expects "Input value is not correct!" together with that field's index. I leave the file name out of it, since "abc" is a perfectly good name.

There are two things I do not pin. One is what the record holds after a refusal: the declaration in ConvertInputs.h promises the refusal and says nothing of a half-filled record, so a test would freeze an accident. The other is which field is named when two texts both fail to convert. The header speaks of the first refusal, which probably means the order of the texts, but I would want to check that in the implementation before fixing it in a test.

On the mechanical side, std::size needs <iterator>, and std::size_t should come from <cstddef> now that the loops lean on it. The headers already use inline constexpr variables, so C++17 is a given. The comparisons stay exact with EXPECT_EQ, as the present ones for 0.025 and -8.636 are, because a decimal text read correctly gives the same double as the literal. The opening comment of the file lists what the cases cover, so it has to mention the two new subjects. Nothing in ConvertInputs changes, and the existing expectations all stay in place.

@@ -3,17 +3,30 @@
  * separator and returns a TRefusal that tests true, with a message and a field index, when a text
  * is refused. The fixture keeps the texts, the record being filled and the last refusal, so each
  * test edits texts, calls Refusal(), then reads the record or refusal.Field. The cases cover the
- * defaults passing, one message per check, the first failure winning with conversion failures
- * ahead of range checks, the values left unchecked, and the separator being followed.
+ * defaults passing, each text filling its own member, each number having to convert, one message
+ * per check, the first failure winning with conversion failures ahead of range checks, the values
+ * left unchecked, and the separator being followed.
  */
 #include "ConvertInputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace ppspin {
 namespace {
+
+// The members that the number texts fill, in the order of the texts; the file name comes after them.
+constexpr double TRunInput::*NumberMembers[] = {
+    &TRunInput::D0,      &TRunInput::Q,       &TRunInput::VL,      &TRunInput::T0,
+    &TRunInput::Z1,      &TRunInput::Zone1A1, &TRunInput::Zone1A2, &TRunInput::Zone1A3,
+    &TRunInput::Va1,     &TRunInput::Z2,      &TRunInput::Zone2A1, &TRunInput::Zone2A2,
+    &TRunInput::Zone2A3, &TRunInput::Va2,     &TRunInput::Z3,      &TRunInput::Va3,
+    &TRunInput::Eta0,    &TRunInput::Tref,    &TRunInput::Dz,
+};
+static_assert(std::size(NumberMembers) == FileNameField, "one member per number text");
 
 class ConvertInputsTest : public ::testing::Test {
   protected:
@@ -27,20 +40,73 @@
         return refusal ? refusal.Message : "";
     }
 
+    // Overwrites the whole record. A fresh TRunInput already holds the defaults, so a member the
+    // conversion left unwritten would otherwise look converted.
+    void SpoilInput() {
+        for (const auto member : NumberMembers) {
+            in.*member = -1;
+        }
+        in.FileName.clear();
+    }
+
+    // Compares every number of the record with the one in expected.
+    void ExpectNumbers(const TRunInput& expected) const {
+        for (std::size_t i = 0; i < std::size(NumberMembers); ++i) {
+            EXPECT_EQ(in.*NumberMembers[i], expected.*NumberMembers[i]) << "Edit" << i + 1;
+        }
+    }
+
     TFieldTexts texts = DefaultFieldTexts('.');
     TRunInput in;
     TRefusal refusal;
 };
 
 TEST_F(ConvertInputsTest, DefaultsPass) {
-    // Every target is first set to -1, so a member the conversion left unwritten would fail the
-    // checks below.
-    in.D0 = in.Zone2A2 = in.Dz = -1;
-    EXPECT_EQ(Refusal(), "");
+    // Every number is first set to -1 and the name cleared, so a member the conversion left
+    // unwritten would fail the checks below.
+    SpoilInput();
+    EXPECT_EQ(Refusal(), "");
+    ExpectNumbers(TRunInput{});
     EXPECT_EQ(in.D0, 0.025);
     EXPECT_EQ(in.Zone2A2, -8.636);
     EXPECT_EQ(in.Dz, 1.0);
     EXPECT_EQ(in.FileName, "result.txt");
+}
+
+// The defaults repeat some numbers, such as 190 for both T0 and Tref, so two members filled from
+// each other's texts would pass there. Here no two numbers are alike, and none is the default of
+// its member.
+TEST_F(ConvertInputsTest, EachTextFillsItsOwnMember) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"0.05", 0.05},   {"0.9", 0.9},     {"2500", 2500}, {"280", 280},   {"15", 15},
+        {"1200", 1200},   {"-45.5", -45.5}, {"17.25", 17.25}, {"12.5", 12.5}, {"40", 40},
+        {"60.5", 60.5},   {"-3.75", -3.75}, {"22", 22},     {"35", 35},     {"120", 120},
+        {"7.5", 7.5},     {"1800", 1800},   {"260", 260},   {"0.5", 0.5},
+    };
+    ASSERT_EQ(std::size(numbers), std::size(NumberMembers));
+    TRunInput expected;
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        texts[i] = numbers[i].text;
+        expected.*NumberMembers[i] = numbers[i].value;
+    }
+    texts[19] = "other.txt";
+    EXPECT_EQ(Refusal(), "");
+    ExpectNumbers(expected);
+    EXPECT_EQ(in.FileName, "other.txt");
+}
+
+// Every number field refuses a text that does not convert and is named by its own index, also the
+// air-law coefficients, which have no range check.
+TEST_F(ConvertInputsTest, EachNumberMustConvert) {
+    for (std::size_t i = 0; i < std::size(NumberMembers); ++i) {
+        texts = DefaultFieldTexts('.');
+        texts[i] = "abc";
+        EXPECT_EQ(Refusal(), "Input value is not correct!") << "Edit" << i + 1;
+        EXPECT_EQ(refusal.Field, static_cast<int>(i));
+    }
 }
 
 // Each case changes one field of the defaults. A text that does not convert, such as "abc", "", a
@@ -110,10 +176,19 @@
     texts[5] = "-1e6", texts[11] = "0"; // air-law coefficients are free
     texts[18] = "0.1";                  // exactly 1001 points
     texts[19] = "   ";                  // blanks are a name
-    EXPECT_EQ(Refusal(), "");
+    SpoilInput();
+    EXPECT_EQ(Refusal(), "");
+    // The values also arrive as given; the zero air velocity is the default of Va1.
+    TRunInput expected;
+    expected.Z1 = 35, expected.Z2 = 10;
+    expected.Zone1A1 = -1e6, expected.Zone2A2 = 0;
+    expected.Dz = 0.1;
+    ExpectNumbers(expected);
+    EXPECT_EQ(in.FileName, "   ");
     // 259 characters passes, one fewer than the refused long name above.
     texts[19] = std::string(259, 'a');
     EXPECT_EQ(Refusal(), "");
+    EXPECT_EQ(in.FileName, texts[19]);
 }
 
 // The '.' defaults fail under ',', and DefaultFieldTexts(',') rewrites only the numbers, leaving
@@ -124,8 +199,11 @@
     EXPECT_EQ(comma[0], "0,025");
     EXPECT_EQ(comma[19], "result.txt");
     texts = comma;
+    SpoilInput();
     EXPECT_EQ(Refusal(','), "");
-    // The comma text "-8,636" converts back to the same value as the '.' text.
+    // Every comma text, "-8,636" among them, converts back to the same value as its '.' text.
+    ExpectNumbers(TRunInput{});
+    EXPECT_EQ(in.FileName, comma[19]);
     EXPECT_EQ(in.Zone2A2, -8.636);
 }
 
